The quiz question tests check which kind and values are drawn and what the correct answer is, but not a single word the player reads. A question that printed its two values the wrong way round, or lost its line end, would still pass.

Please pin down the printed question for the known seeds and for values at the ends of each kind's ranges. Do the same for the praise and the second-chance prompt that belong to each kind. These texts are what the quiz shows, so an accidental change in them should fail here. The program itself should behave as it does today.

The draw-order test takes a seed, draws a question and compares three things: `kind`, `first` and `second`. That settles the numbers, but the player does not see numbers on their own. The player sees a sentence with the numbers placed in it, and nothing in this test looks at that sentence.

The gap matters because both stated values have the same type, `std::int32_t`. The question texts are patterns checked at compile time against the types of their values, which catches a missing or wrong placeholder. It cannot catch two integers passed in the wrong order, so only a comparison of the finished text can.

Seed 7 shows the problem. The known draw is `AgeAfterYears` with 71 and 7. If the printed sentence said "I will be 7 years old after 71 years. How old am i now?", the three present comparisons would still hold, because the `QuizQuestion` itself is right. With the text added to the case, the test expects "I will be 71 years old after 7 years. How old am i now?" with its line end, and the swapped sentence fails.

The known seeds are a natural home for part of this, since each case already follows one question from its seed to its values. Adding the text to `KnownDraws` extends that path to what the player reads. The text comparison comes after the value comparisons, and as those are `EXPECT_EQ`, a failure still shows which values were drawn as well as how they were printed. The seeds and their expected values stay as they are.

Those four seeds are not enough on their own. They give two questions of the first kind and one of each of the others, and their values were chosen to prove the order of the draws. I also want the text checked at the ends of the ranges, independently of the random sequence, so that a wording failure does not depend on the generator at all. That calls for a second parameterised suite that builds each `QuizQuestion` directly.

I take two cases per kind for that suite. Ages after some years use 50 with 49 and 99 with 1, ages some years ago use 1 with 49 and 49 with 1, and containers use 500 with 50 and 999 with 10. In every pair the two values differ, because a case such as 49 and 49 would read the same with its values swapped and so would prove nothing about their order.

The value 1 is worth including for another reason. The fixed text says "1 years" and does not switch to a singular, so the expected sentence is "I will be 99 years old after 1 years. How old am i now?". That reads awkwardly, but it is what the pattern produces, and the test should record the present output rather than an improved one. The same goes for the lower-case "i" in the age questions.

I considered building the expected text with `fillIn` from the kind's own pattern. It would be shorter, but `questionText` is probably written in just that way, so the test would repeat the implementation and accept any change to the wording. Literal sentences cost more lines and are the only form that notices a changed word.

Another option is to search the text for the two numbers and check that the first comes before the second. That would catch a swap, but it would let a lost line end or a changed phrase through. Comparing the whole string covers the order, the wording and the line end in a single check, and the failure message shows both sentences in full.

The replies need the same care. Each row of the quiz's table holds a praise and a second-chance prompt, while the row test only asks whether `quizKindPage(kind).kind` equals the kind requested. A row with the right kind and the wrong replies passes that check. The container question could ask "How old am i?" after a wrong answer, and this test would not object.

There is also a small difference that is easy to tidy away by mistake. The praise for `AgeAfterYears` ends in two line ends, and the praise for the other two kinds ends in one. The expected table spells that out, and a comment above it states the difference so that a later reader does not take it for a slip in the test.

A plain loop over a small table is enough for the replies, in keeping with the row test beside it. There are only three rows and no values to vary, so a parameterised suite would add ceremony without saying more. Each expectation streams the number of the kind, as the neighbouring check does, so a failure names its row even though two of the kinds share the same praise and two share the same prompt.

On the mechanics, the expected texts are string literals, so `std::string_view` members can hold them safely for the whole run, and the file needs the `<string_view>` header for that. Comparing the returned `std::string` with a view through `EXPECT_EQ` works directly. The new text suite can take its test names from `questionName`, which gives names such as `Be50After49` and `Fill999By10`, and all six are distinct.

The existing expectations keep their meaning, and the structured binding in the draw-order test only gains a third name for the new member. The comment above that test needs a sentence saying that the question is also read as printed, since the test now covers more than the order of the draws. The program is not touched, so the quiz prints what it prints today, and these cases turn that output into something a change has to alter deliberately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/random.h"
@@ -66,6 +67,7 @@
 struct KnownDraws {
   std::int64_t seed;
   QuizQuestion question;
+  std::string_view text;  // the question as the player reads it
 };
 
 class DrawOrder : public ::testing::TestWithParam<KnownDraws> {};
@@ -73,23 +75,35 @@
 // The kind is drawn first, then the kind's own two values. Worked out by hand from
 // std::mt19937's first three values for each seed: the kind from the first, then
 // the years before the age (or the litres before the capacity), so a question
-// whose values were drawn in another order differs.
+// whose values were drawn in another order differs. The drawn question is also
+// read as printed, so values that are right but printed the wrong way round differ too.
 TEST_P(DrawOrder, KindFirst) {
-  const auto& [seed, expected] = GetParam();
+  const auto& [seed, expected, text] = GetParam();
   seedRandom(seed);
   const QuizQuestion question = drawQuestion();
   EXPECT_EQ(question.kind, expected.kind) << seed;
   EXPECT_EQ(question.first, expected.first) << seed;
   EXPECT_EQ(question.second, expected.second) << seed;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DrawOrder,
-                         ::testing::Values(KnownDraws{7, {QuizKind::AgeAfterYears, 71, 7}},
-                                           KnownDraws{42, {QuizKind::AgeAfterYears, 76, 17}},
-                                           KnownDraws{1275728588, {QuizKind::AgeYearsAgo, 25, 43}},
-                                           KnownDraws{1700000000,
-                                                      {QuizKind::FullContainers, 980, 20}}),
-                         [](const auto& info) { return std::to_string(info.param.seed); });
+  EXPECT_EQ(questionText(question), text) << seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, DrawOrder,
+    ::testing::Values(
+        KnownDraws{7,
+                   {QuizKind::AgeAfterYears, 71, 7},
+                   "I will be 71 years old after 7 years. How old am i now?\n"},
+        KnownDraws{42,
+                   {QuizKind::AgeAfterYears, 76, 17},
+                   "I will be 76 years old after 17 years. How old am i now?\n"},
+        KnownDraws{1275728588,
+                   {QuizKind::AgeYearsAgo, 25, 43},
+                   "I was 25 years old 43 years ago, how old am i now?\n"},
+        KnownDraws{1700000000,
+                   {QuizKind::FullContainers, 980, 20},
+                   "A total of 980 litres of water are to be filled in a container that can be "
+                   "filled up to 20 litres, how many containers that can be fully filled?\n"}),
+    [](const auto& info) { return std::to_string(info.param.seed); });
 
 struct AnswerCase {
   QuizQuestion question;
@@ -108,6 +122,39 @@
   }
   return "Kind" + std::to_string(static_cast<int>(question.kind));
 }
+
+struct TextCase {
+  QuizQuestion question;
+  std::string_view text;
+};
+
+class QuestionText : public ::testing::TestWithParam<TextCase> {};
+
+// The whole question as printed, line end included, at the ends of each kind's
+// ranges. The two values of a case always differ, so a swapped pair shows.
+TEST_P(QuestionText, StatesItsValuesInOrder) {
+  const auto& [question, text] = GetParam();
+  EXPECT_EQ(questionText(question), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionText,
+    ::testing::Values(
+        TextCase{{QuizKind::AgeAfterYears, 50, 49},
+                 "I will be 50 years old after 49 years. How old am i now?\n"},
+        TextCase{{QuizKind::AgeAfterYears, 99, 1},
+                 "I will be 99 years old after 1 years. How old am i now?\n"},
+        TextCase{{QuizKind::AgeYearsAgo, 1, 49},
+                 "I was 1 years old 49 years ago, how old am i now?\n"},
+        TextCase{{QuizKind::AgeYearsAgo, 49, 1},
+                 "I was 49 years old 1 years ago, how old am i now?\n"},
+        TextCase{{QuizKind::FullContainers, 500, 50},
+                 "A total of 500 litres of water are to be filled in a container that can be "
+                 "filled up to 50 litres, how many containers that can be fully filled?\n"},
+        TextCase{{QuizKind::FullContainers, 999, 10},
+                 "A total of 999 litres of water are to be filled in a container that can be "
+                 "filled up to 10 litres, how many containers that can be fully filled?\n"}),
+    [](const auto& info) { return questionName(info.param.question); });
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -139,5 +186,27 @@
   }
 }
 
+struct Replies {
+  QuizKind kind;
+  std::string_view praise;
+  std::string_view secondChance;
+};
+
+// Each kind's replies, to the last line end: only the praise for an age after
+// some years is followed by a blank line.
+TEST(QuizKindPage, EachKindHasItsOwnReplies) {
+  const Replies expected[] = {
+      {QuizKind::AgeAfterYears, "Congratulation! You've answered correctly~\n\n",
+       "How old am i?\n"},
+      {QuizKind::AgeYearsAgo, "Congratulation! You've answered correctly~\n", "How old am i?\n"},
+      {QuizKind::FullContainers, "Congratulation! You've answered correctly~\n",
+       "How many fully filled containers are there?\n"},
+  };
+  for (const auto& [kind, praise, secondChance] : expected) {
+    EXPECT_EQ(quizKindPage(kind).praise, praise) << static_cast<int>(kind);
+    EXPECT_EQ(quizKindPage(kind).secondChance, secondChance) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace pastimes
